The write-fault tests spell out the same facts several times. The list of the records folder and its two subfolders appears in three loops of the read-only test and, in a relative form, in the helper that lists the files. The rule that a failed score write names the backup, and the "Unable to write to" wording, are worked out separately in both the read-only and the full-disk test. A new subfolder or a reworded message means hunting down each copy. State each fact once, with the same checks and the same expectations as today.

The read-only test walks the same three folders in three separate loops: the records folder, "/Players" and "/Players/Saved Games". The first loop gives them, and `Dir.path()`, the `readOnly` permissions. The second removes `QFile::WriteOwner` when the user is not root, and the third puts the write bit back afterwards. `Files()` has a fourth copy of the list, written as relative names with an empty string for the top folder.

The cost is not just length. If the records gained another subfolder, someone would have to find all four lists. Missing the one in `Files()` would be the worst slip, because a half-written copy left in the new folder would go unnoticed while the comparison still passed. `TRecords` already holds the path of each file, so the list of folders belongs there too, and I add it as `Folders()`, outermost first, which is the order every loop uses today.

The second repetition is the expected error text. Both tests know that a failed write starts with "Unable to write to ", then a path, then ": ", and both know that for the score file this path is the backup. The read-only test buries this in a nested conditional with a parenthesised third one inside it, and the full-disk test has its own conditional with the prefix written out twice. The later check on the long players file writes the prefix out once more. I put the rule into `WriteError(path)`, which picks `Backup()` when `path` equals `Scores()` and the path itself otherwise.

Take a records folder of /tmp/t/records as an example. For /tmp/t/records/quillmere.sco on the full disk, the present conditional takes its first branch and gives "Unable to write to /tmp/t/records/quillmere.scb: " followed by the system's reason. `WriteError` gets the same path, swaps in the backup and returns the same prefix, to which the test adds `SystemReason(ENOSPC)`. For /tmp/t/records/quillmere.ini both forms keep the path as it is, so the expected text is again identical.

Two expectations in the read-only test do not follow that rule, and I keep them in the test itself. A saved game is expected to start with an empty string, so the check only demands that some error is there. When the test runs as root, the score file is refused as it is read, with "The score file ... could not be opened". Folding these into `WriteError` would make it depend on who runs the test, and the full-disk test expects the full prefix even for the saved game. So the conditional shrinks to those two exceptions and the general rule.

For `Files()` I considered keeping the relative names and building `Folders()` from them, but then the empty string and the special case for joining it would stay. With full folder paths, `QDir(Folder).relativeFilePath` gives the relative name directly. For the folder /tmp/t/records/Players and the name Guest.ini, the present code joins "Players" and "/Guest.ini" into "Players/Guest.ini", and the new code turns /tmp/t/records/Players/Guest.ini into the same text. A file in the top folder comes out as its bare name in both, which matters because the full-disk test removes "quillmere.scb" from the list by that name.

The three permission loops become calls of one helper, `SetFolderPermissions`, which goes through `Folders()` and returns false when any folder refused. Its one difference from the present loops is that it carries on after a refusal, where an `ASSERT_TRUE` inside a loop leaves the test at the first one. The test still stops right after the helper returns false, so no check gets weaker. The failure message loses nothing either, because the assertion in the loop reports the expression and not the value of `folder`.

`Dir.path()` is not one of the records folders, so it gets its own assertion ahead of the helper's call, which keeps the present order from the outside in. The branch for a user who is not root still leaves that folder alone and takes the write bit only from the records folders. The restoring call after the run ignores its result, just as the loop does now, since it is cleanup and not something the test claims. It still comes before the contents and the file list are compared.

I leave the wording of the expected messages as literal text inside `WriteError` and do not derive it from the program. A test that borrowed the program's own template would agree with any mistake in it. The comment about the backup moves to `WriteError`, where the rule now lives, and the one in the read-only test keeps only the part about the saved game and the files the other errors name.

No new test case is needed, because the existing ones exercise each helper. The read-only test depends on `SetFolderPermissions` reaching all the folders, and both tests compare `Files()` before and after the faults. The full-disk test pins the complete first line of the message for each file, the backup's included, so a slip in `WriteError` would show there at once. That test needs root to mount its small file system, so it is worth running the suite both as root and as an ordinary user.

@@ -34,6 +34,21 @@
   QString Saved() const { return Folder + "/Players/Saved Games/Guest_7_10.sav"; }
   QString Scores() const { return Folder + "/quillmere.sco"; }
   QString Backup() const { return Folder + "/quillmere.scb"; }
+  // The folder and its subfolders, outermost first.
+  QStringList Folders() const { return {Folder, Folder + "/Players", Folder + "/Players/Saved Games"}; }
+
+  // How the error of a failed write of `path` starts; the score file's first
+  // write of a run is its backup.
+  QString WriteError(const QString& path) const {
+    return "Unable to write to " + (path == Scores() ? Backup() : path) + ": ";
+  }
+
+  // Gives each of the folders these permissions; false when any refused them.
+  bool SetFolderPermissions(QFile::Permissions permissions) const {
+    bool ok = true;
+    for (const QString& folder : Folders()) ok = QFile::setPermissions(folder, permissions) && ok;
+    return ok;
+  }
 
   // Writes a first version of every file; false when any write failed.
   bool WriteFirst() const {
@@ -76,9 +91,9 @@
   // Everything in the folder and its subfolders, by relative path.
   QStringList Files() const {
     QStringList files;
-    for (const QString& sub : {QString(), QStringLiteral("Players"), QStringLiteral("Players/Saved Games")})
-      for (const QString& name : QDir(Folder + "/" + sub).entryList(QDir::Files | QDir::Hidden))
-        files << (sub.isEmpty() ? name : sub + "/" + name);
+    for (const QString& folder : Folders())
+      for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files << QDir(Folder).relativeFilePath(folder + "/" + name);
     return files;
   }
 
@@ -107,13 +122,10 @@
   // Readable by everyone, writable by its owner only; the ordinary user is not the owner.
   const auto readOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                         QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup;
-  for (const QString& folder :
-       {Dir.path(), records.Folder, records.Folder + "/Players", records.Folder + "/Players/Saved Games"})
-    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+  ASSERT_TRUE(QFile::setPermissions(Dir.path(), readOnly));
+  ASSERT_TRUE(records.SetFolderPermissions(readOnly));
   if (geteuid() != 0) {  // this user owns the folders: take their write bit away instead
-    for (const QString& folder :
-         {records.Folder, records.Folder + "/Players", records.Folder + "/Players/Saved Games"})
-      ASSERT_TRUE(QFile::setPermissions(folder, readOnly & ~QFile::WriteOwner));
+    ASSERT_TRUE(records.SetFolderPermissions(readOnly & ~QFile::WriteOwner));
   }
 
   // Root's files are another user's to the ordinary user: the score file is
@@ -122,14 +134,12 @@
   const bool allFailed = RunAsOrdinaryUser([&] {
     bool ok = true;
     for (const auto& [path, error] : records.WriteAgain(3)) {
-      // The score file's first write of a run is its backup; a saved game
-      // brings the system's own reason alone, the others name their file
-      // before it.
+      // A saved game brings the system's own reason alone, the others name
+      // a file before it.
       const QString expected = path == records.Saved() ? QString()
-                               : path == records.Scores()
-                                   ? (othersFiles ? "The score file " + path + " could not be opened"
-                                                  : "Unable to write to " + records.Backup() + ": ")
-                                   : "Unable to write to " + path + ": ";
+                               : othersFiles && path == records.Scores()
+                                   ? "The score file " + path + " could not be opened"
+                                   : records.WriteError(path);
       if (error.size() <= expected.size() || !error.startsWith(expected)) {
         std::fprintf(stderr, "%s: \"%s\", not \"%s\"\n", qPrintable(path), qPrintable(error),
                      qPrintable(expected));
@@ -138,9 +148,7 @@
     }
     return ok;
   });
-  for (const QString& folder :
-       {records.Folder, records.Folder + "/Players", records.Folder + "/Players/Saved Games"})
-    QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+  records.SetFolderPermissions(readOnly | QFile::WriteOwner);
   EXPECT_TRUE(allFailed) << "every write must fail with its file's error (see above)";
   EXPECT_EQ(records.Contents(), before);
   EXPECT_EQ(records.Files(), files);
@@ -180,21 +188,15 @@
   const QStringList files = records.Files();
 
   Fill(0);  // nothing left: each write fails at its first flush
-  for (const auto& [path, error] : records.WriteAgain(3)) {
-    const QString noSpace = SystemReason(ENOSPC);
-    const QString expected = path == records.Scores()
-                                 ? "Unable to write to " + records.Backup() + ": " + noSpace
-                                 : "Unable to write to " + path + ": " + noSpace;
-    EXPECT_EQ(error.section('\r', 0, 0), expected);
-  }
+  for (const auto& [path, error] : records.WriteAgain(3))
+    EXPECT_EQ(error.section('\r', 0, 0), records.WriteError(path) + SystemReason(ENOSPC));
   EXPECT_EQ(records.Contents(), before);
 
   // Room for a few kilobytes: a players file far longer than that fails
   // part-way through its writing.
   Fill(8192);
   const auto errors = records.WriteAgain(2000);
-  EXPECT_EQ(errors.at(records.Players()),
-            "Unable to write to " + records.Players() + ": " + SystemReason(ENOSPC));
+  EXPECT_EQ(errors.at(records.Players()), records.WriteError(records.Players()) + SystemReason(ENOSPC));
   EXPECT_EQ(ReadText(records.Players()), before.at(records.Players()));
   QStringList left = records.Files();
   left.removeOne("quillmere.scb");
